When a video-tracking program reports a video source with a rate of 0, or a tracked object with type 0, the record counts as absent, but the image still keeps its name and, for an object, its point count. Such a report should withdraw that one entry completely, leaving the same empty record that a clearing state report leaves. Reports for present sources and objects must be stored as today.

The image treats a video source as absent when its `fps` is 0, and a tracked object as absent when its `type` is 0. `qzStoreKinetra` can already produce both states, because it copies whatever the report carries. It copies `report.name` unconditionally, though, and for an object it also stores the point count. A report meant to take one entry away therefore leaves a half-filled record: absent by the presence rule, yet still carrying a name. The only report that really empties records is the state report with value 1, and that is too blunt for withdrawing a single object.

Take a track-object report with id 3, name "paw" and value 0x00050000. Today `trackObj[2]` ends up with name "paw", type 0 and 5 points. With the new behaviour it ends up all zero. A source report with id 1, name "cam" and value 0 leaves "cam" with a rate of 0 today, and will leave an empty `videoSource`. By contrast, value 0x00050002 still gives type 2, 5 points and the reported name, and 29970 still gives 29.97.

I could test for zero inside each case and clear the record there, but then the meaning of "absent" would be written out a second time next to the masking and the division. Instead I build each record from zero in a small file-local function, fill in the field that decides presence, and ask `qzIsRecordPresent` whether the rest belongs in it. The rule then stays in one place, and the switch only checks the id and assigns the result. The decision has to rest on the masked type rather than on the whole value: 0x00050000 is not zero, yet its type is. For the source the two tests agree, since no non-zero 32-bit value divided by 1000 becomes 0 as a float.

The return value stays as it is. A withdrawal returns true, even when the entry was already empty, just as a type 0 report does today. Returning false there would be closer to "nothing changed", but callers may use the result to tell an accepted report from one with a bad id, and I don't want to blur that. The id checks run before any record is built, so a report with a wrong id still leaves the image alone. Readers that honour the presence rule should notice no difference; whether any code reads the name of an absent entry still has to be checked, though it is unlikely.

A test should store a named object, withdraw it with a type of 0 and a non-zero point count, and expect every byte of that record to be zero while a neighbouring object keeps its contents. The same goes for a source reported with rate 0. Storing a fresh report afterwards should bring the entry back in full. The opening comment of the file also needs a few words about the zero case.

@@ -1,6 +1,7 @@
 /*
  * Sets up and updates the shared configuration image: starting colours and running marker, whole
- * packets copied into their slots, and video-tracking reports applied field by field. The store
+ * packets copied into their slots, and video-tracking reports applied field by field, where a
+ * frame rate or an object type of 0 empties the record it names. The store
  * functions return whether they changed the image, so a packet that is too long, or a report with
  * an unknown mode or id, leaves it as it was. The channel tally reads the stored channel records
  * and changes nothing.
@@ -9,6 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The record kept of a video source report. A rate of 0 withdraws the source: the record is empty.
+qzVIDEOSOURCE videoSourceOf(const qzPKT_KINETRA& report) {
+  qzVIDEOSOURCE source{};
+  // The rate arrives in thousandths: 29970 is stored as 29.97.
+  source.fps = static_cast<float>(report.value / 1000.0);
+  if (!qzIsRecordPresent(source)) return source;
+  std::memcpy(source.name, report.name, sizeof report.name);
+  return source;
+}
+
+// The record kept of a tracked object report. Type 0 withdraws the object: the record is empty,
+// whatever name and point count the report carries.
+qzTRACKOBJ trackObjectOf(const qzPKT_KINETRA& report) {
+  qzTRACKOBJ object{};
+  // A value of 0x00050002 gives type 2 and 5 points.
+  object.type = static_cast<uint16_t>(report.value & 0xFF);
+  if (!qzIsRecordPresent(object)) return object;
+  object.pointCount = static_cast<uint16_t>((report.value >> 16) & 0xFF);
+  std::memcpy(object.name, report.name, sizeof report.name);
+  return object;
+}
+
+}  // namespace
 
 const qzCOLORTABLE qzDefaultColorTable = [] {
   qzCOLORTABLE table{};
@@ -46,19 +73,12 @@
   switch (report.mode) {
     case qzKINETRA_VIDEO_SOURCE:
       if (report.id != 1) return false;
-      std::memcpy(cfg->videoSource.name, report.name, sizeof report.name);
-      // The rate arrives in thousandths: 29970 is stored as 29.97.
-      cfg->videoSource.fps = static_cast<float>(report.value / 1000.0);
+      cfg->videoSource = videoSourceOf(report);
       return true;
-    case qzKINETRA_TRACK_OBJECT: {
+    case qzKINETRA_TRACK_OBJECT:
       if (report.id < 1 || report.id > qzMAX_TRACKOBJS) return false;
-      qzTRACKOBJ& object = cfg->trackObj[report.id - 1];
-      std::memcpy(object.name, report.name, sizeof report.name);
-      // A value of 0x00050002 gives type 2 and 5 points. Type 0 makes the object count as absent.
-      object.type = static_cast<uint16_t>(report.value & 0xFF);
-      object.pointCount = static_cast<uint16_t>((report.value >> 16) & 0xFF);
+      cfg->trackObj[report.id - 1] = trackObjectOf(report);
       return true;
-    }
     case qzKINETRA_STATE:
       if (report.value != 1) return false;
       cfg->videoSource = {};
